When a bounded journal drops packets after the last indexing, the timeline still offers instants whose packets are gone. Asking for values, a display or a decoder there can silently return a state that misses the dropped packets. Such requests should fail with the existing out-of-range error, and the earliest instant should be one from which the journal can still be decoded.

`firstInstant` returns the packet of the front key frame, whatever the journal still holds. `valuesAt` and `replayAt` throw only when `atOrBefore` returns null. All three therefore assume that a key frame in the list can always be continued from. `PacketJournal` does not promise that: `first()` rises once a bounded journal has dropped packets, and a reader asked for an older number starts at `first()` instead. The indexer probably removes stale key frames through `KeyFrames::dropBefore`, but packets can be dropped between two `index` calls, and then the list lags behind the journal.

Take key frames at packets 0 and 8192, with `_journal.first()` now at 101. Today `firstInstant` gives 0, and `valuesAt(5000)` picks the key frame at 0 and decodes forward from it. The reader can only start at 101, so packets 1 to 100 are skipped and the returned values are wrong without any sign of it. With the new check, 0 + 1 is less than 101, so `valuesAt(5000)` throws `std::out_of_range` with the message that is already there, and `firstInstant` gives 8192. With `first()` at 1 the comparison holds for the key frame at 0, so a journal that drops nothing gives the same answers as before.

I put the comparison into a small predicate, `canGoOn`, and use it in the three functions. Checking inside `advance` would also be possible, but callers that hold their own `Replay` may use it to follow a live session, and a new exception there could surprise them. `valuesAt` and `replayAt` already throw for an instant that the journal no longer has, so this is the same answer for the same situation. Removing stale key frames at query time is less attractive, because `firstInstant` is const and callers hold pointers to key frames. `firstInstant` has to change together with the other two, since callers clamp to it or start a range one packet after it; otherwise they would be sent to an instant that now throws.

Two edge cases shape the conditions. A key frame exactly at the wanted instant needs no further packet, so it stays usable even when the packets after it are gone; hence the `from->packet < instant` part. If no key frame can be continued from, `firstInstant` falls back to `_packets`, as it already does for an empty list, and a read then finds nothing to read. It is enough to test the latest key frame at or before the instant, because an earlier one would need even older packets.

A test should use a journal whose `first()` can be raised after indexing, without another `index` call. It should pin that `firstInstant` moves to the first key frame that can still be continued from, that `valuesAt` and `replayAt` throw for an instant between a stale key frame and the next one, and that an instant exactly at a stale key frame still works. The boundary deserves a case of its own: with `first()` equal to the key frame's packet plus one, nothing is missing and decoding must go on.

@@ -33,10 +33,24 @@
     return _indexer->values();
 }
 
+namespace {
+
+/// Whether the journal still has the packets that follow a key frame. A bounded journal may have
+/// dropped some since the last indexing.
+bool canGoOn(const TimelineKeyFrame& from, const PacketJournal& journal) {
+    return from.packet + 1 >= journal.first();
+}
+
+} // namespace
+
 std::uint64_t Timeline::firstInstant() const {
     const auto& keyFrames = _keyFrames.all();
-    // With no key frames every packet counts as passed, so read finds nothing to read.
-    return keyFrames.empty() ? _packets : keyFrames.front().packet;
+    const auto earliest =
+        std::find_if(keyFrames.begin(), keyFrames.end(), [this](const TimelineKeyFrame& frame) {
+            return canGoOn(frame, _journal);
+        });
+    // With no such key frame every packet counts as passed, so read finds nothing to read.
+    return earliest == keyFrames.end() ? _packets : earliest->packet;
 }
 
 const Stretch* Timeline::stretchOf(Time time) const {
@@ -143,8 +157,10 @@
 
 CurrentValues Timeline::valuesAt(std::uint64_t instant) {
     const TimelineKeyFrame* from = _keyFrames.atOrBefore(instant);
-    // With no key frame at or before the instant there is no decoder state to resume from.
-    if (from == nullptr) {
+    // With no key frame at or before the instant there is no decoder state to resume from. One
+    // before the instant is of no use either if packets after it are gone: the values would
+    // silently lack them. One at the instant needs no packets.
+    if (from == nullptr || (from->packet < instant && !canGoOn(*from, _journal))) {
         throw std::out_of_range("the journal no longer has this instant");
     }
     CurrentValues values = from->values;
@@ -161,7 +177,8 @@
 
 std::unique_ptr<Replay> Timeline::replayAt(std::uint64_t instant) {
     const TimelineKeyFrame* from = _keyFrames.atOrBefore(instant);
-    if (from == nullptr) {
+    // The same condition as in valuesAt.
+    if (from == nullptr || (from->packet < instant && !canGoOn(*from, _journal))) {
         throw std::out_of_range("the journal no longer has this instant");
     }
     auto replay = replayFrom(from->decoder, from->packet);
